A client that sends `Expect: 100-continue` with its request holds the body back until the server asks for it. We stay silent when such a head arrives without its body, so the client sits out its own timeout before sending, and a strict one may never send. An HTTP/1.1 client that waits like this should be told to go ahead, so that its request completes promptly.

When the head is complete but the body is not, `Read` simply returns and waits for more bytes. That is right for a client that is already sending, but not for one that sent `Expect: 100-continue` and is waiting for us. Both sides then wait for each other until the client gives up waiting or a deadline ends the connection. Take a head whose blank line starts at 120, with a `Content-Length` of 2000. After the head, `c.in` holds 124 bytes, which is less than 2124, so the present code returns and the client hears nothing. With the change, the same read answers `HTTP/1.1 100 Continue` and a blank line, and the client can send its 2000 bytes.

The interim answer must go out once, although `Read` comes through this point on every read while the body is arriving. I could keep a flag on the connection, but the sizes already settle it. Each successful read adds at least one byte, so `c.in.size() == end + 4` holds on one read at most. It also means that no body byte has arrived yet. If the first read brings the head and 10 body bytes, the size is 134 rather than 124, and no interim answer is sent. That is fine, because this client is evidently not waiting.

The check belongs after `ParseHead` has accepted the head. A refused head, such as one whose body is over the limit and gets a 413, still returns through `Refuse` first, so we never invite a body that we are about to reject. HTTP/1.0 has no interim answers, so the header has to be ignored for that version. `HttpRequest` has no field for the version, so I read it from the end of the request line. The expectation itself is compared without regard to case, and a request with no body, or with its body already complete, does not enter this branch at all.

I queue the text in `c.out` and let `Write` send it, rather than calling the socket directly, so a send that would block can be finished later. This creates one new case: `Respond` may run while part of the interim text is still unsent. Today it replaces `c.out` outright, which would cut that text in half and garble the final answer. `Respond` therefore has to drop only what is already sent and append the answer behind the rest. When nothing is pending, `c.out` ends up holding just the answer, as it does now.

A test should send a POST head with the expectation, read the interim answer, then send the body and check that the final answer follows. It should also pin down that a body sent in several pieces brings no second interim answer, that an HTTP/1.0 request gets none, and that an oversized `Content-Length` gets 413 straight away.

@@ -208,6 +208,16 @@
     return 0;
 }
 
+// True when the client holds its body back until an interim answer asks for it. HTTP/1.0 has no
+// interim answers, so the header means nothing there. `head` is one that ParseHead accepted into
+// `request`: its first line ends with the version, and an Expect header makes a second line.
+bool AwaitsContinue(const std::string& head, const HttpRequest& request) {
+    if (Lower(request.Header("expect").value_or("")) != "100-continue") return false;
+    constexpr std::string_view version = "HTTP/1.1";
+    const std::size_t lineEnd = head.find("\r\n");
+    return head.compare(lineEnd - version.size(), version.size(), version) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpRequest::Header(const std::string& name) const {
@@ -313,7 +323,9 @@
     if (!headOnly) out += response.body;
     c.in.clear();
     c.in.shrink_to_fit();
-    c.out = std::move(out);
+    // An interim answer may still be partly unsent; the rest of it goes out ahead of this one.
+    c.out.erase(0, c.outSent);
+    c.out += out;
     c.outSent = 0;
     c.deadline = now + Seconds(m_limits.responseSeconds);
     c.lastWrite = now;
@@ -396,7 +408,17 @@
     // headEnd is kept between reads.
     if (int status = ParseHead(c.in.substr(0, end), m_limits, request, bodyLength, problem))
         return Refuse(c, status, problem, now);
-    if (c.in.size() < end + 4 + bodyLength) return;  // the body is still coming
+    if (c.in.size() < end + 4 + bodyLength) {  // the body is still coming
+        // Each read adds at least one byte, so the size is end + 4 on one read at most, and the
+        // interim answer goes out once. A client whose body has begun to arrive needs none.
+        if (c.in.size() == end + 4 && AwaitsContinue(c.in.substr(0, end), request)) {
+            c.out = "HTTP/1.1 100 Continue\r\n\r\n";
+            c.outSent = 0;
+            // The phase is still Request, so Write leaves the connection open for the body.
+            Write(c, now);
+        }
+        return;
+    }
     request.body = c.in.substr(end + 4, bodyLength);
     const bool head = request.method == "HEAD";
     // Handlers see a GET; `head` then makes Respond leave out the body, and open no stream.
